The colour tests leave some combinations untried. In the width sweeps, dithering never uses lines 0 and 4, and separate rows of 5, 6 and 5 bits are tried only at odd widths. The sweep over all colours feeds only byte samples, rounds only by halves, and checks each level in a buffer that still holds the previous level's output, so pixels a stage fails to write go unnoticed. Please close these gaps without losing any combination tried today, and make a failure in the colour sweep say which pixel is wrong.

The two width sweeps, `BytesOfEveryWidth` and `WordsOfEveryWidth`, derive everything but the samples from the width. `coloursFor` picks the matrix, the ranges and the component size, and a conditional expression picks the rounding. That keeps the tests cheap, but it ties together properties that have nothing to do with each other, so some combinations never occur.

The rounding shows this most clearly. A width divisible by 4 gets `reading::halves()`, and any other width gets `reading::dither` of line `width % 8`. Line 0 would need a width divisible by 8 and line 4 a width that leaves 4, and both kinds of width have already been sent to the halves. So two of the eight dither lines are never used, and no width that is a multiple of 4 is ever dithered. Those are the widths where a vector loop probably ends without a partial last group.

The component size has the same problem for `RgbLayout::Rows`. `isSmall` is true for that layout only when the width is odd, so 5, 6 and 5 bits in separate rows are never tried at an even width, and 8 bits are never tried at an odd one. The stage declaration in the rows header allows both sizes for this layout and says nothing about width.

Width 8 is a good example. Today an `Rgb565` row of 8 pixels is checked once, with 256 as every five-bit rounding value. With the new settings it is checked with the halves and also with dither line 0, whose first two five-bit thresholds are 4 and 260. Width 10 with `Rows` is checked today only with 8-bit components and dither line 2. It will be checked four times: with 8 bits and with 5, 6 and 5 bits, each rounded by halves and by line 2.

I replace `coloursFor` with `settingsFor`, which returns a list instead of a single choice. It goes through both component sizes, skips the one that the layout does not take, and adds one setting with halves and one with dither line `width % 8`. The matrix and the ranges still follow the width by the same remainders. Whatever combination a width has today is therefore still in its list, and nothing that is checked now is lost.

I considered running all eight dither lines at every width. That would multiply the reference computation, which works one sample at a time, for little gain: a dither line is just a different table of eight thresholds, and the vector code probably does not branch on its contents. Two roundings per component size seem the right balance. Each line of samples then goes through 16 conversions instead of 7: two for each of the six packed layouts and four for `Rows`.

With a list of settings, the loop bodies of the two sweeps would become longer and remain almost identical. I therefore move the loop over layouts and settings into a template, `expectPixels`, which takes the row of stages for one source, the input rows and the reference samples. The trace names the layout, the largest red value, the first five-bit rounding value and the width. The halves give 256 there, while a dither threshold is always 4 more than a multiple of 8, so the trace tells the two roundings apart.

The exhaustive check, `expectEveryColour`, has different gaps. It calls only `rgbOfBytes` with `YuvLayout::Full`, so the word stages see random samples in the width sweep but never a systematic walk through the colours. It also builds its own halves, so no dithered output is compared there. And it packs the wanted pixels by hand for `Rgb565` and treats every other layout as `Bgra`, so it cannot be pointed at `Rows` or `Rgb565Swapped`.

Its output buffer is a subtler weakness. `made` is allocated once and reused for each level. Once the first level has produced a correct row, a later level that leaves some pixels unwritten still compares equal, because the correct bytes are already there. I fill the buffer with `kGuard` before each stage runs. An unwritten byte can then pass only if the wanted byte happens to equal the guard value, which cannot hold for a whole run of luma values.

For the word input I use the same samples as for the bytes, shifted left by `kWordShift`, which the scaling header defines as 7. Luma 235 becomes the word 30080, and twice that is 60160, the same as 235 shifted left by 8. The colour header gives a sample as 256 times a byte or twice a word, so both kinds of input must produce the same pixels, and one set of wanted rows serves for both. The largest word is 255 shifted left by 7, which is 32640 and fits in `int16_t`.

The wanted rows now come from `wantedRows`, which the width sweeps already call, instead of from a second copy of the packing rules. The function can then check any layout, and the `std::memcpy`, `std::memset` and `std::memcmp` calls go away, so `<cstring>` gives way to `<algorithm>`, which `std::mismatch` needs. The reference may take somewhat longer per pixel this way. I accept that, because the expensive part is computed once for each pair of u and v and then shared by every level and both kinds of input.

A failed comparison today reports only the level and `uv`, which leaves 256 candidate pixels. Since the column equals the luma in these rows, the position of the first wrong byte divided by the pixel size gives y directly. I put this into `areWanted`, which returns a `testing::AssertionResult`. It compares whole vectors first and searches for the mismatch only when they differ, so a passing run does not pay for a byte-by-byte search. The assertion adds whether the input was bytes or words, the level and `uv`.

`expectEveryColour` takes the rounding as a parameter, and the existing calls pass `reading::halves()`, so they check the same colours with the same rounding as before. A new test, `ManyColoursOfEveryDitherLine`, runs all eight lines for `Rgb565`, `Rgb565Swapped` and `Rows` with 5, 6 and 5 bits. It uses the step of 37 that the test of other matrices already uses. In one line a given luma always falls in the same column and so meets only one threshold, but over the eight lines it meets eight different ones.

All of these expectations follow from the documented contract: the same formulas for every level, the rounding table repeating every eight columns, and words that are 128 times the sample. I expect the stages to pass as they stand. What the tests should pin down is that component size, rounding and kind of input are independent of the width, and that a stage writes every pixel it is asked for.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -179,13 +179,47 @@
   }
 }
 
-/// Rows are of 8 bits at even widths and of 5 and 6 bits at odd ones, everything dithered where that counts.
-RgbOfYuv coloursFor(RgbLayout layout, size_t width) {
-  // For example, width 10 picks matrix 1 (10 % 3), limited input (10 % 7 = 3) and limited output
-  // (10 % 11 = 10); as Rows at an even width it keeps 8 bits.
-  const bool isSmall = isFiveSix(layout) || (layout == RgbLayout::Rows && width % 2 == 1);
-  return reading::rgbOfYuv(reading::kMatrices[width % 3], width % 7 < 5 ? reading::kLimited : reading::kFull,
-                           width % 11 < 8 ? reading::kFull : reading::kLimited, isSmall);
+/// What a stage is given besides the samples.
+struct Setting {
+  RgbOfYuv colours;
+  Rounding rounding;
+};
+
+/// Components of each size that the layout takes, rounded by halves and by a line of the dither.
+std::vector<Setting> settingsFor(RgbLayout layout, size_t width) {
+  std::vector<Setting> settings;
+  for (const bool isSmall : {false, true}) {
+    // Only Rows takes components of 8 bits as well as those of 5, 6 and 5.
+    if (layout != RgbLayout::Rows && isSmall != isFiveSix(layout)) {
+      continue;
+    }
+    // For example, width 10 picks matrix 1 (10 % 3), limited input (10 % 7 = 3) and limited output
+    // (10 % 11 = 10).
+    const RgbOfYuv colours =
+        reading::rgbOfYuv(reading::kMatrices[width % 3], width % 7 < 5 ? reading::kLimited : reading::kFull,
+                          width % 11 < 8 ? reading::kFull : reading::kLimited, isSmall);
+    settings.push_back({colours, reading::halves()});
+    settings.push_back({colours, reading::dither(static_cast<int32_t>(width % 8))});
+  }
+  return settings;
+}
+
+/// Makes pixels of every layout of one line, with all settings; `stages` has a stage for each RgbLayout.
+template <class Rows, class Stage>
+void expectPixels(const Stage *stages, const Rows &from, const std::vector<reading::Yuv> &samples) {
+  const size_t width = samples.size();
+  for (int32_t to = 0; to < kRgbLayouts; ++to) {
+    const auto layout = static_cast<RgbLayout>(to);
+    for (const Setting &setting : settingsFor(layout, width)) {
+      std::vector<uint8_t> wanted[3];
+      wantedRows(layout, samples, setting.colours, setting.rounding, wanted);
+      // The first rounding value is 256 for halves and never that for a line of the dither.
+      SCOPED_TRACE(testing::Message() << "to " << to << ", width " << width << ", most red " << setting.colours.red.most
+                                      << ", first rounding " << setting.rounding.five[0]);
+      ASSERT_NO_FATAL_FAILURE(expectRows(stages[to], from, setting.colours, setting.rounding, width, layout, wanted,
+                                         width % 9));
+    }
+  }
 }
 
 class ColourLayouts : public testing::TestWithParam<zqcc::Level> {};
@@ -197,17 +231,8 @@
   for (int32_t from = 0; from < kYuvLayouts; ++from) {
     for (size_t width = 1; width <= 200; ++width) {
       ByteLine line(static_cast<YuvLayout>(from), width, random);
-      for (int32_t to = 0; to < kRgbLayouts; ++to) {
-        const auto layout = static_cast<RgbLayout>(to);
-        const RgbOfYuv colours = coloursFor(layout, width);
-        // Widths divisible by 4 use plain halves; the others use the dither of line width % 8.
-        const Rounding rounding = width % 4 == 0 ? reading::halves() : reading::dither(static_cast<int32_t>(width % 8));
-        std::vector<uint8_t> wanted[3];
-        wantedRows(layout, line.samples, colours, rounding, wanted);
-        SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << ", width " << width);
-        ASSERT_NO_FATAL_FAILURE(expectRows(stagesAt(GetParam()).rgbOfBytes[from][to], line.rows, colours, rounding,
-                                           width, layout, wanted, width % 9));
-      }
+      SCOPED_TRACE(testing::Message() << "from " << from);
+      ASSERT_NO_FATAL_FAILURE(expectPixels(stagesAt(GetParam()).rgbOfBytes[from], line.rows, line.samples));
     }
   }
 }
@@ -232,76 +257,94 @@
       // 32640 becomes 65280 = 255 << 8.
       samples.push_back({2 * rows[0][x], 2 * rows[1][x], 2 * rows[2][x]});
     }
-    for (int32_t to = 0; to < kRgbLayouts; ++to) {
-      const auto layout = static_cast<RgbLayout>(to);
-      const RgbOfYuv colours = coloursFor(layout, width);
-      const Rounding rounding = width % 4 == 0 ? reading::halves() : reading::dither(static_cast<int32_t>(width % 8));
-      std::vector<uint8_t> wanted[3];
-      wantedRows(layout, samples, colours, rounding, wanted);
-      SCOPED_TRACE(testing::Message() << "to " << to << ", width " << width);
-      const YuvWords from = {rows[0].begin(), rows[1].begin(), rows[2].begin()};
-      ASSERT_NO_FATAL_FAILURE(
-          expectRows(stagesAt(GetParam()).rgbOfWords[to], from, colours, rounding, width, layout, wanted, width % 9));
-    }
-  }
-}
-
-/// All 2^24 colours, a row for each pair of u and v, compared at all levels at once.
-void expectEveryColour(RgbLayout layout, const RgbOfYuv &colours, int32_t step) {
-  const Rounding rounding = reading::halves();
-  uint8_t y[256];
-  for (int32_t i = 0; i < 256; ++i) {
-    y[i] = static_cast<uint8_t>(i);
-  }
-  const auto bytes = static_cast<size_t>(256 * bytesOf(layout));
+    const YuvWords from = {rows[0].begin(), rows[1].begin(), rows[2].begin()};
+    ASSERT_NO_FATAL_FAILURE(expectPixels(stagesAt(GetParam()).rgbOfWords, from, samples));
+  }
+}
+
+/// Whether a stage made the wanted rows of 256 pixels, of which pixel y has the luma y; if not, where they first differ.
+testing::AssertionResult areWanted(RgbLayout layout, const std::vector<uint8_t> (&made)[3],
+                                   const std::vector<uint8_t> (&wanted)[3]) {
+  for (size_t row = 0; row < static_cast<size_t>(rowsOf(layout)); ++row) {
+    if (made[row] == wanted[row]) {
+      continue;
+    }
+    const auto [is, should] = std::mismatch(made[row].begin(), made[row].end(), wanted[row].begin());
+    const auto at = is - made[row].begin();
+    return testing::AssertionFailure() << "row " << row << ", y " << at / bytesOf(layout) << ": byte " << at << " is "
+                                       << int32_t{*is} << ", not " << int32_t{*should};
+  }
+  return testing::AssertionSuccess();
+}
+
+/// A row of every y for each pair of u and v, from bytes and from words of the same samples, compared at all levels at
+/// once. With a step of 1 these are all 2^24 colours.
+void expectEveryColour(RgbLayout layout, const RgbOfYuv &colours, const Rounding &rounding, int32_t step) {
+  const auto to = static_cast<int32_t>(layout);
+  const std::vector<zqcc::Level> all = levels();
+  uint8_t bytes[3][256];
+  int16_t words[3][256];
+  std::vector<reading::Yuv> samples(256);
   std::vector<uint8_t> wanted[3];
-  wanted[0].resize(bytes);
-  std::vector<uint8_t> made(bytes);
+  std::vector<uint8_t> made[3];
+  uint8_t *rows[3] = {};
+  // Every stage starts on guard bytes: what the stage before it made would hide pixels that are not written.
+  const auto clear = [&] {
+    for (size_t row = 0; row < static_cast<size_t>(rowsOf(layout)); ++row) {
+      made[row].assign(wanted[row].size(), kGuard);
+      rows[row] = made[row].data();
+    }
+  };
   // The low byte of uv is u and the high byte is v. A step of 1 covers all 65536 pairs, and a step
   // of 37 samples them.
   for (int32_t uv = 0; uv < 65536; uv += step) {
-    for (int32_t x = 0; x < 256; ++x) {
-      // uv & 0xFF00 is already v shifted left by 8.
-      const reading::Rgb p = reading::rgb(colours, {x << 8, (uv & 255) << 8, uv & 0xFF00}, rounding, x);
-      if (layout == RgbLayout::Rgb565) {
-        const auto word = static_cast<uint16_t>(p.red << 11 | p.green << 5 | p.blue);
-        const uint8_t pixel[2] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
-        std::memcpy(&wanted[0][static_cast<size_t>(2 * x)], pixel, 2);
-      } else {
-        const uint8_t pixel[4] = {static_cast<uint8_t>(p.blue), static_cast<uint8_t>(p.green),
-                                  static_cast<uint8_t>(p.red), 255};
-        std::memcpy(&wanted[0][static_cast<size_t>(4 * x)], pixel, 4);
+    for (int32_t y = 0; y < 256; ++y) {
+      const int32_t sample[3] = {y, uv & 255, uv >> 8};
+      for (int32_t row = 0; row < 3; ++row) {
+        bytes[row][y] = static_cast<uint8_t>(sample[row]);
+        words[row][y] = static_cast<int16_t>(sample[row] << kWordShift);
       }
-    }
-    uint8_t u[256];
-    uint8_t v[256];
-    std::memset(u, uv & 255, sizeof u);
-    std::memset(v, uv >> 8, sizeof v);
-    for (const zqcc::Level level : levels()) {
-      // Both layouts tested here write a single row, so the other two row pointers stay null.
-      uint8_t *const to[3] = {made.data(), nullptr, nullptr};
-      stagesAt(level).rgbOfBytes[static_cast<int32_t>(YuvLayout::Full)][static_cast<int32_t>(layout)](
-          {y, u, v}, colours, rounding, 256, to);
-      // The same wanted bytes are checked against every detected level, reusing one output buffer.
-      ASSERT_EQ(std::memcmp(made.data(), wanted[0].data(), bytes), 0) << "level " << level << " uv " << uv;
+      samples[static_cast<size_t>(y)] = {sample[0] << 8, sample[1] << 8, sample[2] << 8};
+    }
+    wantedRows(layout, samples, colours, rounding, wanted);
+    for (const zqcc::Level level : all) {
+      const ColourStages &stages = stagesAt(level);
+      clear();
+      stages.rgbOfBytes[static_cast<int32_t>(YuvLayout::Full)][to]({bytes[0], bytes[1], bytes[2]}, colours, rounding,
+                                                                   256, rows);
+      ASSERT_TRUE(areWanted(layout, made, wanted)) << "bytes at level " << level << ", uv " << uv;
+      clear();
+      stages.rgbOfWords[to]({words[0], words[1], words[2]}, colours, rounding, 256, rows);
+      ASSERT_TRUE(areWanted(layout, made, wanted)) << "words at level " << level << ", uv " << uv;
     }
   }
 }
 
 TEST(ColourValues, EveryColourOfLimitedBt601) {
   const RgbOfYuv eight = reading::rgbOfYuv(reading::kMatrices[0], reading::kLimited, reading::kFull, false);
-  expectEveryColour(RgbLayout::Bgra, eight, 1);
+  expectEveryColour(RgbLayout::Bgra, eight, reading::halves(), 1);
   const RgbOfYuv fiveSix = reading::rgbOfYuv(reading::kMatrices[0], reading::kLimited, reading::kFull, true);
-  expectEveryColour(RgbLayout::Rgb565, fiveSix, 1);
+  expectEveryColour(RgbLayout::Rgb565, fiveSix, reading::halves(), 1);
 }
 
 TEST(ColourValues, ManyColoursOfOtherMatricesAndRanges) {
   for (const reading::Matrix &matrix : reading::kMatrices) {
     for (const reading::Range &in : {reading::kLimited, reading::kFull}) {
       for (const reading::Range &out : {reading::kLimited, reading::kFull}) {
-        expectEveryColour(RgbLayout::Bgra, reading::rgbOfYuv(matrix, in, out, false), 37);
-        expectEveryColour(RgbLayout::Rgb565, reading::rgbOfYuv(matrix, in, out, true), 37);
+        expectEveryColour(RgbLayout::Bgra, reading::rgbOfYuv(matrix, in, out, false), reading::halves(), 37);
+        expectEveryColour(RgbLayout::Rgb565, reading::rgbOfYuv(matrix, in, out, true), reading::halves(), 37);
       }
+    }
+  }
+}
+
+/// Layouts that take components of 5, 6 and 5 bits, with each of the eight lines after which the dither repeats.
+TEST(ColourValues, ManyColoursOfEveryDitherLine) {
+  const RgbOfYuv fiveSix = reading::rgbOfYuv(reading::kMatrices[0], reading::kLimited, reading::kFull, true);
+  for (int32_t line = 0; line < 8; ++line) {
+    for (const RgbLayout layout : {RgbLayout::Rgb565, RgbLayout::Rgb565Swapped, RgbLayout::Rows}) {
+      SCOPED_TRACE(testing::Message() << "line " << line << " to " << static_cast<int32_t>(layout));
+      expectEveryColour(layout, fiveSix, reading::dither(line), 37);
     }
   }
 }
